The save tests only exercise the way of saving that uses unnamed temporary files. On file systems without those, such as vfat or CIFS, a save goes through a hidden named file beside the target, and no test here covers that.

Please cover that path. A killed save should keep the old content, leave one private leftover, and have it removed by the next save of the same file. A save given up midway should leave nothing behind. Finished saves should end with the right permissions for both existing and new files. None of this should need root or a special file system.

The killed-save test writes "old\r\n" to kept.txt, kills a child process in the middle of a save, and then expects the old bytes and a folder holding exactly kept.txt. That expectation describes unnamed temporary files: the kernel drops them with the process, so no name is ever left. The contract in FileReplacement.h promises something else where the file system has no unnamed files. There the save uses a hidden file called ".name.XXXXXX", and a killed process leaves it behind until the next save of the same target removes it.

No check in this file covers that second promise. On an ordinary Linux temporary folder the unnamed route is probably always taken, so the named route could stop cleaning up after itself and these tests would still pass. This matters because the named route is the one where a mistake shows to the user, as stray files on a memory stick or a network share.

FileReplacement already offers UseNamedTemporariesOnly for tests of this path, so I do not need to mount a vfat image or guess which file system the test folder is on. The switch is static and therefore affects the whole process. A test that turned it on and then returned early from a failed ASSERT would leave it on for the tests that follow, and in a repeated run the existing killed-save test, which comes first in the file, would then fail for the wrong reason. I tie it to a small scope object, NamedTemporariesOnly, whose destructor turns it off again, in the same manner as OrdinaryUser handles the user id.

I considered running every test of the fixture in both modes through a parameter. It does not fit, because the two modes have different correct answers after a kill: one name in the folder for unnamed files, two for named ones. A parametrised test would need a branch on the mode in its central check. Separate tests with their own names state each promise plainly and leave the present checks untouched.

For the killed save, take kept.txt holding "old\r\n". Under the present test the folder afterwards lists only kept.txt. With named temporaries it should list two entries, and since names are sorted and a dot comes before a letter, the first should start with ".kept.txt." and the second should be kept.txt. The six trailing characters are random, so I compare only the prefix. I also check that group and others have no rights on the leftover, because it holds part of the user's text. Then a save of the line "new" must leave kept.txt alone in the folder with "new\r\n" in it. The scope object stays alive during that second save, so the cleanup is checked on the same route that made the leftover.

A save that is given up without Commit() is a different case, because there the writer's destructor does run. While the writer lives I expect two entries, which also proves that the switch took effect and that the test is not silently using the unnamed route. Once the writer is gone, only kept.txt with its old bytes may remain.

Permissions deserve their own test because a named temporary starts out private to its owner, and a missing adjustment would turn a shared file into a private one. The neighbouring test of permissions and ownership needs root and is skipped otherwise, whereas this one works for any user. An existing file set to 0640 must still be 0640 after the save. For a new file the contract says the umask alone decides, so I compare its mode with that of plain.txt, which WriteBytes creates directly. That avoids writing down a number that depends on the environment, and it avoids changing the umask of the test process.

The include of files/FileReplacement.h becomes explicit, since the tests now name that class themselves instead of only reaching it through TextFile.h. The comment at the top of the file should also say that some tests force named temporaries, because its remark about leftovers otherwise reads as if a hidden file were always a fault. The sentence about the two tests that need root stays true.

@@ -2,7 +2,8 @@
  * Checks what saving does to a file that already exists: a save cut short leaves the old content,
  * and links, permissions and ownership survive a finished one. Each test works in the folder of
  * its fixture and afterwards looks at the names or the number of entries there, so a leftover
- * temporary file is noticed. Two tests switch owners or users and are skipped without root.
+ * temporary file is noticed. Some tests make saves use named temporary files, as on file systems
+ * without unnamed ones. Two tests switch owners or users and are skipped without root.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "TestSupport.h"
+#include "files/FileReplacement.h"
 #include "files/TextFile.h"
 
 namespace {
@@ -27,6 +29,15 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info;
   }
+};
+
+// Makes every save use a named temporary file while it lives, as on vfat or CIFS.
+class NamedTemporariesOnly {
+ public:
+  NamedTemporariesOnly() { FileReplacement::UseNamedTemporariesOnly(true); }
+  ~NamedTemporariesOnly() { FileReplacement::UseNamedTemporariesOnly(false); }
+  NamedTemporariesOnly(const NamedTemporariesOnly&) = delete;
+  NamedTemporariesOnly& operator=(const NamedTemporariesOnly&) = delete;
 };
 
 // Writes part of a file and is killed before it can finish, as by a power cut or "kill -9".
@@ -46,6 +57,37 @@
   WriteBytes(path, "old\r\n");
   // The statement runs in a child process, so the test itself lives on to inspect the folder.
   EXPECT_EXIT(KilledWhileWriting(path.string()), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(FileReplacementTest, TheNamedTemporaryOfAKilledSaveIsRemovedByTheNextSave) {
+  const NamedTemporariesOnly named;
+  const auto path = m_dir / "kept.txt";
+  WriteBytes(path, "old\r\n");
+  EXPECT_EXIT(KilledWhileWriting(path.string()), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  // The names are sorted, so the hidden file comes first.
+  const std::vector<std::string> names = FileNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".kept.txt.")) << names[0];
+  EXPECT_EQ(names[1], "kept.txt");
+  EXPECT_EQ(StatOf(m_dir / names[0]).st_mode & 077, 0u);
+
+  SaveLinesToFile(path.string(), {"new"});
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(FileReplacementTest, AnAbandonedSaveRemovesItsNamedTemporary) {
+  const NamedTemporariesOnly named;
+  const auto path = m_dir / "kept.txt";
+  WriteBytes(path, "old\r\n");
+  {
+    TextFileWriter writer(path.string());
+    writer.Write("new");
+    EXPECT_EQ(FileCount(), 2u);
+  }
   EXPECT_EQ(ReadBytes(path), "old\r\n");
   EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.txt"});
 }
@@ -89,6 +131,22 @@
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(FileReplacementTest, ANamedTemporaryEndsWithThePermissionsOfTheFile) {
+  const NamedTemporariesOnly named;
+  const auto path = m_dir / "old.txt";
+  WriteBytes(path, "old\r\n");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Created without a save, so it shows what the umask alone gives a new file.
+  WriteBytes(m_dir / "plain.txt", "plain\r\n");
+
+  SaveLinesToFile(path.string(), {"new"});
+  SaveLinesToFile(PathOf("new.txt"), {"new"});
+
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(m_dir / "new.txt").st_mode, StatOf(m_dir / "plain.txt").st_mode);
+  EXPECT_EQ(FileCount(), 3u);
+}
+
 TEST_F(FileReplacementTest, PermissionsOwnerAndGroupOfAnotherUsersFileAreKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   const auto path = m_dir / "theirs.txt";
